A `port` or `duration_ms` value that has a leading zero and also contains an 8 or a 9 is misread. `--port=08080` passes the strict check at the start, but the bridge then listens on 9010, and `--duration_ms=0900` means no time limit at all. Neither case gives any warning. Such values should be read as the decimal numbers they plainly are, so that a value accepted at the start is not silently replaced or cut short. Values with a leading zero and only octal digits, such as `010`, must keep their documented octal reading, and other spellings must keep their present results.

The strict check and the lenient reading disagree about what a leading zero means. `table()` declares `port` and `duration_ms` with `RyOptionTable::number`, and that rule accepts a whole decimal number made of an optional sign and digits. The values are then read by `RyString::toInt`, which treats a leading 0 as the octal prefix and ignores whatever follows the number. An 8 or a 9 is not an octal digit, so in a text such as `08080` the octal reading ends right after the first 0.

For the port this ends in a silent default. With `08080`, `trimmed.toInt()` gives 0, the unsigned comparison in `portFromText` rejects 0, and the function returns `kDefaultPort`, which is 9010. The check has seen 8080, which lies between 1 and 65535, so it has no reason to refuse the start. `toInt` does not log its conversion error either, because from its point of view it has read a valid 0 with trailing characters. If an octal digit comes before the 8 or 9, the result is worse: `0180` is read as 1, which passes the range test and becomes the port.

`duration_ms` has the same fault with a different effect. `text->toInt()` gives 0 for `0900`, and only a duration above 0 stops the program, so a run meant to last 900 ms has no limit. For `01800` the octal reading yields 1, so the program is told to stop after 1 ms. Both texts satisfy the table's rule for `duration_ms`, whose range runs from 0 to 2147483647.

The simplest remedy would be to read every text made of digits as decimal. I decide against it because the options are documented as following the framework's integer rules, with `010` given as 8. Someone may rely on that, and a correction for misread values should not change values that are read as documented. Refusing the bad texts in `table()` is not possible with the two kinds of rule available there, text and number within a range. Changing `RyString::toInt` itself would reach every part of the framework that parses integers, which is far too wide for a fault in two options.

So I treat only the texts whose octal reading is bound to stop early. `stopsOctalReading` answers true when the digits start with 0, contain nothing but decimal digits, and include at least one 8 or 9. `wholeNumber` sets an optional sign aside, asks that question, and for such a text drops the leading zeros before calling `toInt`. With the zeros gone there is no octal prefix, so the remaining digits are read as decimal. Any other text still goes to `toInt` exactly as it was passed in, so a text that is no number is still logged with its original blanks.

Under the new code `08080` becomes `8080`, `toInt` gives 8080, and the port is 8080 instead of 9010. `0180` gives 180 instead of 1. For the duration, `0900` gives 900 instead of 0, and `01800` gives 1800 instead of 1. `010` contains neither 8 nor 9, so it is still 8. `0x50` and `9010x` contain a letter, so they also keep their present reading.

A few edges need care. Searching for the first character other than 0 cannot fail, because the text is already known to contain an 8 or a 9. The range test in `portFromText` stays behind the new reading, so `099999` becomes 99999, fails the comparison and still gives 9010. A text such as `09999999999` now overflows in `toInt`, which answers 0 as before but also logs its error line, with the leading zero missing from the logged text. That can only be noticed by a caller that skips the table, since the number is above both upper limits.

`wholeNumber` works on a trimmed copy when it looks for the sign and the digits. `portFromText` has already trimmed its text, but `duration_ms` is passed as given, and `toInt` trims for itself. Without the copy, a blank in front of `0900` would hide the leading zero and bring the old result back. The copy is a named local variable, so the string views into it stay valid until the function returns.

Tests should pin `08080`, `0180` and `+08080` for the port, and `0900` and `01800` for the duration, all through `fromArguments`. They should also hold `010` at 8 and `099999` at 9010, so that the correction can neither spread to octal texts nor bypass the range. It is also worth asserting that `table().check` accepts `08080`, because the fault lies in the disagreement between the check and the reading.

@@ -3,8 +3,14 @@
  * struct. table serves the strict check at the start, and fromArguments then reads the values
  * leniently, overwriting a member's default only when its key is present. It reports no errors
  * itself, so callers that want bad values refused must consult the table first.
+ *
+ * Numbers follow RyString::toInt, with one exception: digits with a leading 0 that cannot be
+ * octal, because an 8 or a 9 is among them, are read as decimal, as the table's check reads them.
  */
 #include "client/mcp_bridge/McpBridgeOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +24,41 @@
     return found == arguments.end() ? nullptr : &found->second;
 }
 
+// True for digits that RyString::toInt would cut short: the leading 0 makes it read octal, and
+// the octal reading ends at the first 8 or 9. A text with any other character in it is false.
+bool stopsOctalReading(std::string_view digits)
+{
+    return digits.starts_with('0')
+        && digits.find_first_not_of("0123456789") == std::string_view::npos
+        && digits.find_first_of("89") != std::string_view::npos;
+}
+
+// The value of a number option: "08080" is 8080, where toInt alone would answer 0.
+int wholeNumber(const RyString& text)
+{
+    // The views below point into this copy.
+    const RyString trimmed = text.trimmed();
+    const std::string_view whole = trimmed.view();
+    const std::size_t signLength = (whole.starts_with('-') || whole.starts_with('+')) ? 1 : 0;
+    const std::string_view digits = whole.substr(signLength);
+    // All other texts keep toInt's reading ("010" is 8). It gets the text as passed, because it
+    // logs that text when the conversion fails.
+    if (!stopsOctalReading(digits))
+        return text.toInt();
+    // Without its leading zeros the number is decimal to toInt. The search always finds a
+    // position, since an 8 or a 9 is among the digits.
+    RyString decimal(whole.substr(0, signLength));
+    decimal += RyString(digits.substr(digits.find_first_not_of('0')));
+    return decimal.toInt();
+}
+
 }  // namespace
 
 const RyOptionTable& McpBridgeOptions::table()
 {
     // Built once, on the first call, and shared by later ones. The upper limit of duration_ms is
-    // the largest value its 32-bit signed member can hold.
+    // the largest value its 32-bit signed member can hold. The number rules count in decimal and
+    // accept leading zeros, so a text such as "08080" gets past them; wholeNumber reads it.
     static const RyOptionTable options = {
         RyOptionTable::text("bind"),
         RyOptionTable::number("port", 1, 65535),
@@ -46,7 +81,7 @@
         return kDefaultPort;
     // Subtracting 1 as unsigned wraps 0 to 4294967295, which fails the test below. 65535 becomes
     // 65534 and passes; 65536 becomes 65535 and falls back to the default.
-    const int value = trimmed.toInt();
+    const int value = wholeNumber(trimmed);
     // One unsigned comparison covers 0, negatives and values above 65535.
     if (static_cast<unsigned int>(value) - 1u < 65535u)
         return static_cast<std::uint16_t>(value);
@@ -79,6 +114,6 @@
     if (const RyString* text = optionText(arguments, "tls_key_path"))
         options.tlsKeyPath = *text;
     if (const RyString* text = optionText(arguments, "duration_ms"))
-        options.durationMs = text->toInt();
+        options.durationMs = wholeNumber(*text);
     return options;
 }
